The skin paint tests exercise the GDI skin too narrowly. The pixel comparison with the buffer surface runs for one canvas size at one scale, with a fresh skin. The demo picture has a single colour, so a flipped picture passes, and the skin's own bitmap is not checked after a demo picture. The open-menu test does not show that anything would paint there without the menu. Please cover further whole-number scales, a larger canvas, one skin painting through size changes and a dropped buffer, the picture's orientation, and the menu closing and reopening. Keep all existing checks.

The strongest check in this file compares a GDI frame with the frame that `draw_frame` gives on a `BufferSurface`, pixel by pixel. It runs once, for a 640 x 400 canvas shown at 1280 x 800 inside a 1320 x 820 target. Everything there is doubled, and the skin has never painted before. A fault in the GDI surface that depends on scale, on canvas width or on an earlier frame gets past it.

The layout is common to both surfaces, so such a comparison isolates what belongs to GDI: the stretch of the canvas image, the fills, the clip handling and the copy to the target. These are the parts that change with size and with reuse. The comparison is therefore worth running in more situations, and extra hand-computed coordinates would add less.

To run it more than once I move the loop into a helper, `paint_and_compare`, which takes the skin, the target, the canvas and the viewport. It paints the full target, builds the buffer frame and reports differing pixels as the present loop does, with the first four coordinates and a final count that must be 0. The metrics come from `c.width` and `c.height` instead of the literals 640 and 400, because one of the new canvases is larger. The existing test keeps its hand-checked coordinates after the call.

The new scales stay whole numbers. A fractional scale makes the result depend on how GDI and the buffer each round when they pick a source pixel, and nothing in the file promises that they round alike. At a factor of two or three each canvas pixel becomes a solid block, so there is one right answer. I take a 1280 x 800 image without any border, a 1920 x 1200 image with borders, and an 800 x 480 canvas at 1600 x 960.

The larger canvas needs something to draw beyond the old extent, otherwise a wrong row length shows only in uniform colour. `vector_canvas` gains a width and a height with the old values as defaults, and the test puts a frame glyph into the last cell. For 800 x 480 that is column 99, row 59. With 16-pixel cells and the viewport at (20, 10), the cell starts at window pixel (1604, 954). I also add a meter at level 64, because the one in the shared canvas stops at 50, below both `warn_level` (56) and `clip_level` (62).

Reuse gets its own test. One skin paints a 1320 x 820 target, then a 1980 x 1240 one, then the first size again with a changed block of colour, and once more after `clear_buffer`. Each frame has to equal a buffer frame built from scratch, so a leftover from an earlier frame shows up as a difference. The targets are overwritten before they are used again, so a frame that never arrives cannot pass on old pixels.

Meters have to stay out of that sequence. The skin keeps `hold_level` and `hold_time` between paints and works with the real clock, while the helper starts with an empty `SkinState` at time 0. After a slow step the held marker could legitimately sit somewhere else. I clear `level_meters` for the reused skin and keep the meters in the cases that start with a fresh one.

The same test checks `font_cell_height` after the first three paints. The canvas cells are 8 pixels high, so a doubled image gives 16, a tripled one 24, and returning to the first size gives 16 again. This shows that the fonts follow the window in both directions, which a single paint cannot establish.

The lifetime test paints a 640 x 400 frame into an 800 x 500 target but looks only at (10, 10). A copy that is too large would go unnoticed. I add the frame's last pixel, (639, 399), which must have colour 4, and the pixels (640, 10) and (10, 400) just outside it, which must still hold the initial 0xABCDEF. The skin's header promises a copy of exactly width x height at (0, 0), so these values follow from its contract.

The demo path has the clearest blind spot. The picture is sixteen pixels of 0xFF8000, so (100, 100) and (199, 159) read 0xFF8000 whether the picture is upright, upside down or mirrored. I keep that picture and its checks, then paint a second one with a different colour in each quarter. Upright, (100, 100) reads 0xC01020 and (100, 159) reads 0x3040C0. Upside down, the two would be swapped and the checks would fail.

Each quarter is two source pixels wide and two high, which is deliberate. The demo area is 100 x 60, so one source pixel covers 25 x 15 window pixels, and each checked corner lies deep inside its own colour. The test then pins down the orientation without depending on whether the stretch smooths the borders between the colours.

The fast path is also meant to update the skin's own bitmap, because a later copy from that bitmap should show the current picture. Until now the checks read only the target. I read `skin.pixels` directly: (100, 100) and (199, 159) must hold the picture, and (99, 100) and (200, 159) must still hold colour 6 from the last frame. The target was overwritten with 0x111111 in between, so the two sources cannot be confused. `GdiFlush` comes first, as it must before a DIB section's memory is read directly.

After `clear_buffer` the present test calls `paint_demo` under the comment that nothing happens, but it checks nothing afterwards. I overwrite the target with 0x222222 before that call and expect this value at (150, 130) afterwards. The font handle must be the one from before the drop, which is stricter than being non-null. A full paint then has to bring back an 800-pixel-wide buffer and colour 6 at the spot where the picture was.

The menu test asserts that the rectangle from (320, 160) to (960, 640) stays in colour 9, and that something paints at y 710. It would also pass if no card, label or header ever reached the rectangle. I paint the same canvas with the menu closed and expect some pixel in the rectangle to differ; the cards are placed every third row from 2 to 47, so several fall within the menu's rows 10 to 40. I then reopen the menu and expect no differing pixel. That second step also catches a frame that leaves the previous cards standing in the kept bitmap.

@@ -1,6 +1,7 @@
 // The skin through GDI: frames painted into a memory DC, checked against the
 // font-less buffer surface on every pixel that carries no text, and at the
-// coordinates the layout gives for edges, meters and the fader.
+// coordinates the layout gives for edges, meters and the fader. One skin is
+// also taken through window sizes, a dropped buffer, demo pictures and a menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,31 @@
 
 using Target = skin_window::DibTarget;
 
+// Overwrites the whole target, so that what a later call copies stands out.
+void refill(Target& t, uint32_t value) {
+    GdiFlush();
+    for (int i = 0; i < t.w * t.h; ++i) t.bits[i] = value;
+}
+
+// Paints the canvas over the whole target and expects the pixels that the
+// buffer surface gets for the same frame; for canvases without text.
+void paint_and_compare(HiResSkin& skin, Target& t, const Canvas& c, const Viewport& v) {
+    skin.paint(t.dc, t.w, t.h, c, v);
+    BufferSurface b(t.w, t.h, buffer_metrics(metrics_for(v, c.width, c.height)));
+    SkinState st;
+    draw_frame(b, t.w, t.h, c, v, st, 0);
+    int differences = 0;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (t.at(x, y) != b.at(x, y) && ++differences < 5) ADD_FAILURE() << x << "," << y;
+    EXPECT_EQ(differences, 0);
+}
+
 // A canvas without text: frame pieces, lines, a level meter and blocks of colour.
-Canvas vector_canvas() {
-    Canvas c;
-    c.fill(0, 0, 640, 400, 2);
+Canvas vector_canvas(int width = 640, int height = 400) {
+    Canvas c;
+    c.size(width, height);
+    c.fill(0, 0, width, height, 2);
     for (int col = 3; col < 30; ++col) c.glyph(col, 4, 129, 0x13);
     c.glyph(2, 4, 128, 0x13);
     c.glyph(30, 4, 130, 0x13);
@@ -45,15 +67,7 @@
     const Viewport v = view(20, 10, 1280, 800);
     Target t(1320, 820, 0x123456);
     HiResSkin skin;
-    skin.paint(t.dc, 1320, 820, c, v);
-    BufferSurface b(1320, 820, buffer_metrics(metrics_for(v, 640, 400)));
-    SkinState st;
-    draw_frame(b, 1320, 820, c, v, st, 0);
-    int differences = 0;
-    for (int y = 0; y < 820; ++y)
-        for (int x = 0; x < 1320; ++x)
-            if (t.at(x, y) != b.at(x, y) && ++differences < 5) ADD_FAILURE() << x << "," << y;
-    EXPECT_EQ(differences, 0);
+    paint_and_compare(skin, t, c, v);
     // A few coordinates by hand: the corner's 2-pixel edges, the line colour
     // (fg + 2 x colour 2) / 3, and the window border in colour 2.
     const Colour line = blend(colour(c, 3), 1, colour(c, 2), 2);
@@ -62,6 +76,39 @@
     EXPECT_EQ(t.at(20 + 34, 10 + 66), swap_red_blue(colour(c, 1)));
     EXPECT_EQ(t.at(5, 5), swap_red_blue(colour(c, 2)));
     EXPECT_EQ(skin.hold_level[1], 50u);
+}
+
+TEST(SkinPaint, GdiFrameEqualsTheBufferFrameAtOtherScalesAndCanvasSizes) {
+    // No border, three window pixels per canvas pixel, and a larger canvas.
+    for (const Viewport& v : {view(0, 0, 1280, 800), view(30, 20, 1920, 1200), view(20, 10, 1600, 960, 800, 480)}) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        Canvas c = vector_canvas(v.canvas_width, v.canvas_height);
+        c.glyph(c.columns() - 1, c.rows() - 1, 131, 0x13);
+        c.level_meters.push_back({40, 300, 200, 308, 64, 2, 1});
+        Target t(v.width + 2 * v.left, v.height + 2 * v.top, 0x123456);
+        HiResSkin skin;
+        paint_and_compare(skin, t, c, v);
+    }
+}
+
+TEST(SkinPaint, OneSkinFollowsTheWindowThroughItsSizes) {
+    Canvas c = vector_canvas();
+    c.level_meters.clear();  // held levels would carry over from frame to frame
+    const Viewport v = view(20, 10, 1280, 800);
+    Target window(1320, 820, 0x123456);
+    Target enlarged(1980, 1240, 0x123456);
+    HiResSkin skin;
+    paint_and_compare(skin, window, c, v);
+    EXPECT_EQ(skin.font_cell_height, 16);
+    paint_and_compare(skin, enlarged, c, view(30, 20, 1920, 1200));
+    EXPECT_EQ(skin.font_cell_height, 24);
+    c.fill(400, 200, 100, 60, 5);
+    refill(window, 0x123456);
+    paint_and_compare(skin, window, c, v);
+    EXPECT_EQ(skin.font_cell_height, 16);
+    skin.clear_buffer();
+    refill(window, 0x123456);
+    paint_and_compare(skin, window, c, v);
 }
 
 TEST(SkinPaint, MetersFaderAndFontsAtTheLayoutsCoordinates) {
@@ -111,6 +158,9 @@
     const HBITMAP first = skin.bitmap;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(t.at(10, 10), swap_red_blue(colour(c, 4)));
+    EXPECT_EQ(t.at(639, 399), swap_red_blue(colour(c, 4)));
+    EXPECT_EQ(t.at(640, 10), 0xABCDEFu);  // beside and below the frame: untouched
+    EXPECT_EQ(t.at(10, 400), 0xABCDEFu);
     skin.paint(t.dc, 640, 400, c, view(0, 0, 640, 400));
     EXPECT_EQ(skin.bitmap, first);  // same size: the bitmap is kept
     skin.paint(t.dc, 0, 300, c, view(0, 0, 640, 400));
@@ -132,7 +182,7 @@
     frame.width = 4;
     frame.height = 4;
     frame.pixels.assign(16, 0x00FF8000);
-    for (int i = 0; i < 800 * 500; ++i) t.bits[i] = 0x00111111;
+    refill(t, 0x00111111);
     skin.paint_demo(t.dc, frame);
     EXPECT_EQ(t.at(400, 250), 0x111111u);
     skin.demo_area = {100, 100, 200, 160};
@@ -142,12 +192,36 @@
     EXPECT_EQ(t.at(200, 159), 0x111111u);
     EXPECT_EQ(t.at(99, 100), 0x111111u);
     EXPECT_EQ(t.at(150, 160), 0x111111u);
-
+    // The skin's own bitmap takes the picture too and keeps its frame around it.
+    const auto buffered = [&](int x, int y) {
+        GdiFlush();
+        return skin.pixels[std::size_t(y) * skin.buffer_width + x] & 0xFFFFFF;
+    };
+    EXPECT_EQ(buffered(100, 100), 0xFF8000u);
+    EXPECT_EQ(buffered(199, 159), 0xFF8000u);
+    EXPECT_EQ(buffered(99, 100), swap_red_blue(colour(c, 6)));
+    EXPECT_EQ(buffered(200, 159), swap_red_blue(colour(c, 6)));
+    // A colour per quarter: the picture arrives upright and not mirrored.
+    const uint32_t quarters[] = {0xC01020, 0x20C030, 0x3040C0, 0xC0B040};
+    for (int i = 0; i < 16; ++i) frame.pixels[i] = quarters[i / 8 * 2 + i % 4 / 2];
+    skin.paint_demo(t.dc, frame);
+    EXPECT_EQ(t.at(100, 100), quarters[0]);
+    EXPECT_EQ(t.at(199, 100), quarters[1]);
+    EXPECT_EQ(t.at(100, 159), quarters[2]);
+    EXPECT_EQ(t.at(199, 159), quarters[3]);
+
+    const HFONT font = skin.text_font;
     skin.clear_buffer();
     EXPECT_EQ(skin.memory_dc, nullptr);
     EXPECT_EQ(skin.buffer_width, 0);
     EXPECT_NE(skin.text_font, nullptr);  // fonts stay
+    EXPECT_EQ(skin.text_font, font);
+    refill(t, 0x00222222);
     skin.paint_demo(t.dc, frame);        // no buffer: nothing
+    EXPECT_EQ(t.at(150, 130), 0x222222u);
+    skin.paint(t.dc, 800, 500, c, view(80, 50, 640, 400));
+    EXPECT_EQ(skin.buffer_width, 800);
+    EXPECT_EQ(t.at(150, 130), swap_red_blue(colour(c, 6)));  // a new frame, without the picture
 }
 
 TEST(SkinPaint, AnOpenMenuIsNotPaintedOver) {
@@ -169,6 +243,20 @@
     int outside = 0;
     for (int x = 0; x < 1280; ++x) outside += t.at(x, 710) != menu;
     EXPECT_GT(outside, 0);  // the cards do paint beside the menu
+    // With the menu closed the same canvas does paint in its place; opened
+    // again, nothing of that frame is left there.
+    const auto painted_over = [&] {
+        int count = 0;
+        for (int y = 160; y < 640; ++y)
+            for (int x = 320; x < 960; ++x) count += t.at(x, y) != menu;
+        return count;
+    };
+    c.menu.shown = false;
+    skin.paint(t.dc, 1280, 800, c, v);
+    EXPECT_GT(painted_over(), 0);
+    c.menu.shown = true;
+    skin.paint(t.dc, 1280, 800, c, v);
+    EXPECT_EQ(painted_over(), 0);
 }
 
 }  // namespace
